When the creature dies, its death burst looks the same whether or not it was on fire. It always runs from the creature's preference colour to black, so the player gets no sign that the fire was still burning. A creature that dies on fire should go up in flames. Its burst should begin in flame colours and still show the creature's own colour. The embers should rise, cool and fade, and the colour sequence should fit into the wait before the reset. The burst of a creature that is not burning must look as it does today.

PlayerDied makes a copy of the burst template at the creature's position, finds the first ParticleSystem in that copy, and assigns gradient to its startColor. That assignment is the only thing that adapts the look of the burst. It does not consult isOnFire, although that flag is a public member of the same component, set by torches and cleared by water and toxic drops. The state needed for a different burst is therefore already at hand when the burst is made.

The gradient comes from GenerateGradient. It starts in the colour chosen by preference, or white without a manager, and reaches black at 0.8, with both opacity keys at 1. It is built once at start, while fire comes and goes during play. Putting flames into that member would mean rebuilding it whenever the flag changes, and its meaning, creature colour to black, would no longer hold. I leave gradient as it is and derive the burning look from it at the moment of death.

A second burst template for fire is the other obvious way. It would need another reference on the component and a matching object in the level scenes, and a scene without one would fall back to the plain burst. Adjusting the copy is smaller and works with whatever template a level already has. The present code also adjusts the copy, so that the template keeps its own colour, and the burning settings follow the same rule.

For the colours I put two flame keys in front of the creature's own keys. A bright yellow sits at 0 and a deep orange at 0.2. The creature's own run is then squeezed into the range from 0.4 to 1 with eng::lerp. I keep the creature's colour because it says whose burst this is, and flames alone would hide that. The opacity keys are passed on unchanged, so the start colour stays as opaque as before.

Take a white creature as an example. Today the burst gets white at 0 and black at 0.8, burning or not. With the new code a creature that is not on fire still gets exactly those keys. A burning one gets bright flame at 0, deep flame at 0.2, white at 0.4, and black at 0.88, because 0.4 plus 0.6 times 0.8 is 0.88.

Colour keys alone are not enough, because of how ParticleSystem uses them. A particle takes its start colour from the point in the emission cycle at which it is born, and keeps it. If a template emits all its particles in one burst at time 0, each of them gets the first key. The result would be a plain yellow puff, and the deep orange and the creature's own colour would not appear.

That is why setBurning also appends two small puffs to the copy's bursts, one at 0.2 of the cycle and one at 0.4. The first is born in deep flame and the second in the creature's colour, or very near it, depending on the frame in which the cycle passes that time. Each puff has 12 particles, which is small against the default maxParticles of 500. A template with a much lower limit that is already full would probably drop some of them, which does no harm.

The rise comes from gravityModifier. The particle system multiplies it by a gravity of -9.81, so a negative value accelerates particles upwards. I chose -0.25, which gives about 2.45 units per second squared, a drift rather than a launch. The cooling comes from colorOverLifetime, which is multiplied into the start colour as a particle ages. It goes from white to a dull red at 0.6 of the lifetime, then the opacity falls to 0 at the end. This replaces whatever the template has there, which is acceptable because a burning burst needs its own fade.

Timing needs care, because the reset comes kResetDelay after the death, which is 1.5 seconds, and the burst is probably destroyed in that same step. A cycle longer than the wait would never reach its later colours. I therefore cap the duration at the wait. The lifetime is capped at 0.6 of the wait, which is 0.9 seconds. An ember of the last puff is born at 0.6 seconds at the latest, so it has time to fade out instead of vanishing in full colour. Particles that the template emits at a steady rate late in the cycle can still be cut off, as they can be today.

Two templates show the effect of the caps. With a duration of 1 and a lifetime of 2, today's code leaves both values alone. The burning copy keeps the duration of 1, lowers the lifetime to 0.9, and puts the puffs at 0.2 and 0.4 seconds. With a duration of 3 and a lifetime of 0.5, the burning copy has a duration of 1.5, keeps the lifetime of 0.5, and has its puffs at 0.3 and 0.6 seconds. Both limits use std::min, so neither value is ever raised.

The settings must reach the copy before it emits. The present code already sets startColor straight after instantiate, and the new values are written at the same point, so they rely on the same order as the colour does. I still want to check that no particle is emitted inside instantiate itself. If one were, the present colour would already miss it too.

The flag is read at the moment PlayerDied runs. Toxic drops clear the fire, so a death by a toxic drop gives the plain burst if the drop clears the flag before it calls PlayerDied, which is probably the case. I do not touch isOnFire here. Whether a creature should still burn after its reset is a question of play, not of how the burst looks, and changing it could alter which obstacles burn.

If PlayerDied runs before Start has built the gradient, the creature's own gradient has no keys. The loop then adds nothing and the burst consists of the two flame colours, which is still a valid gradient. A template without a ParticleSystem skips the whole step, as it does now.

A test should let a creature die with isOnFire set and look at the ParticleSystem of deathParticel. It should check the four colour keys, a negative gravityModifier, two additional bursts, and a duration and lifetime within their caps. It should also check that the template and the component's own gradient are unchanged. A second case with isOnFire false should compare startColor with gradient and confirm that the other settings equal the template's. That second case matters most, because existing levels and tests mostly see this plain burst.

@@ -4,12 +4,15 @@
  * back at its start position. Update watches for the creature coming to rest on the finish, then
  * either reports to the turn manager of a multiplayer level or runs the single-player win, which
  * saves the leaves and checks the unlocks. The dead and isWin flags keep each of these from
- * starting twice.
+ * starting twice. The burst at the place of death has the creature's colour; when the creature dies
+ * on fire, it begins in flames and its embers rise.
  */
 #include "level/player_collider.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "level/button_controller.h"
 #include "level/game_manager.h"
@@ -40,12 +43,61 @@
 // left or falling wins at any speed.
 constexpr double kFinishSpeed = 0.1;
 
+// The death burst of a burning creature. The two shares are points of one emission cycle: it
+// begins in bright flame, passes deep flame, and from kFlameShare on shows the creature's own
+// colours.
+constexpr float kDeepFlameShare = 0.2f;
+constexpr float kFlameShare = 0.4f;
+static_assert(0 < kDeepFlameShare && kDeepFlameShare < kFlameShare && kFlameShare < 1);
+constexpr eng::Color kFlameBright{1.00f, 0.86f, 0.35f, 1};
+constexpr eng::Color kFlameDeep{0.95f, 0.38f, 0.10f, 1};
+// Multiplied into an ember's colour as it ages: a dull red at kCooledAge of its lifetime, after
+// which it fades out.
+constexpr eng::Color kCooledTint{0.55f, 0.18f, 0.12f, 1};
+constexpr float kCooledAge = 0.6f;
+// Negative, so that embers rise instead of falling.
+constexpr float kEmberGravity = -0.25f;
+constexpr int kEmbersPerPuff = 12;
+
 eng::Engine& engine() { return eng::Engine::current(); }
 
 // Torches count as ground, so a creature resting on one is grounded too; no object at all is not
 // ground.
 bool isGround(const eng::GameObject* other) {
   return other && (other->compareTag("Ground") || other->compareTag("Torch"));
+}
+
+// The start colours of a burning creature's burst: flames first, then the creature's own run of
+// colours squeezed into the rest of the cycle. For a white creature the keys are bright flame at
+// 0, deep flame at 0.2, white at 0.4 and black at 0.88.
+eng::Gradient burningColors(const eng::Gradient& own) {
+  std::vector<eng::GradientColorKey> keys{{kFlameBright, 0}, {kFlameDeep, kDeepFlameShare}};
+  for (const eng::GradientColorKey& key : own.colorKeys())
+    keys.push_back({key.color, eng::lerp(kFlameShare, 1, key.time)});
+  return eng::Gradient(keys, own.alphaKeys());
+}
+
+// What happens to each ember over its own lifetime: it cools, then fades to nothing.
+eng::Gradient emberCooling() {
+  return eng::Gradient({{eng::Color::white(), 0}, {kCooledTint, kCooledAge}},
+                       {{1, 0}, {1, kCooledAge}, {0, 1}});
+}
+
+// Sets a fresh copy of the burst on fire, before it emits anything. visibleFor is the time in
+// seconds until the burst is removed.
+void setBurning(eng::ParticleSystem& particles, const eng::Gradient& own, float visibleFor) {
+  particles.startColor = burningColors(own);
+  particles.colorOverLifetime = emberCooling();
+  particles.gravityModifier = kEmberGravity;
+  // A cycle longer than the burst is visible would never reach its later colours.
+  particles.duration = std::min(particles.duration, visibleFor);
+  // An ember born at kFlameShare, the time of the last puff below, can still fade out completely.
+  particles.startLifetime = std::min(particles.startLifetime, visibleFor * (1 - kFlameShare));
+  // A particle keeps the colour of the moment it is born. A template that emits everything at time
+  // 0 would show bright flame alone, so one puff is added for the deep flame and one for the
+  // creature's own colour.
+  for (const float share : {kDeepFlameShare, kFlameShare})
+    particles.bursts.push_back({particles.duration * share, kEmbersPerPuff});
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
   const eng::Color c = manager ? manager->colorForPreference() : eng::Color::white();
   // The burst starts in the creature's colour and reaches black at 0.8 of the gradient; both
   // opacity keys are 1, so it stays opaque throughout. It is built once at start and does not
-  // follow a later change of the preference.
+  // follow a later change of the preference. A creature that dies on fire gets flames in front of
+  // these colours, worked out at its death; this gradient itself stays the plain one.
   gradient = eng::Gradient({{c, 0}, {{0, 0, 0, 1}, 0.8f}}, {{1, 0}, {1, 1}});
 }
 
@@ -112,8 +165,13 @@
     eng::Vec3 at = transform().position();
     at.z += 1;
     deathParticel = engine().instantiate(*burst, at, 0);
-    // The colour goes to the new copy, so the template keeps its own.
-    if (auto* particles = deathParticel->GetComponentInChildren<eng::ParticleSystem>(true)) particles->startColor = gradient;
+    // The look goes to the new copy, so the template keeps its own.
+    if (auto* particles = deathParticel->GetComponentInChildren<eng::ParticleSystem>(true)) {
+      if (isOnFire)
+        setBurning(*particles, gradient, kResetDelay);
+      else
+        particles->startColor = gradient;
+    }
   }
 
   // The disabled sprite is also what makes OffscreenMarker hide this creature's marker until the
